StretchBlt and BitBlt give wrong pixels when the destination is a different context that draws into the source's own frame buffer, for example one wrapped around it with GDI_CreateGfxContext. With overlapping rectangles, pixels that have already been overwritten are read again as source. Such a blit should give the same picture as the same blit within one context, so that scrolling through a wrapped view is safe.

StretchBlt already knows that overlapping reads and writes are a hazard. Before drawing, it takes a temporary buffer and copies the source region, but only under `src == dest`. That condition compares handles, while the hazard comes from memory. GDI_GetCtxFrameBuffer hands out the pixels of a memory context, and GDI_CreateGfxContext wraps caller-owned pixels in a new context that draws into them. Two different handles can therefore refer to the same bytes, and in that case the protection is skipped.

Take a memory context of 8 x 1 pixels holding the values 0 to 7, and a second context wrapped around the same frame buffer. Copying 6 pixels from x = 0 to x = 2 through the wrapper makes `src == dest` false, so the source is read in place. If the pixels are drawn from left to right, as they probably are, the row ends as 0 1 0 1 0 1 0 1. With the source copied first it ends as 0 1 0 1 2 3 4 5, which is what the same blit within one context is meant to give.

I want the condition to ask whether the source region shares bytes with the destination surface. Comparing `bits` pointers for equality would be shorter, but it misses a wrapper that starts partway into the frame buffer. If the wrapper above starts at pixel 2 and is 6 pixels wide, its bytes run from offset 8 to 32 and the source region from 0 to 24. The base pointers differ, yet the ranges overlap. Always copying would also be correct, but it would make every blit between unrelated contexts pay for a buffer. It would also expose those blits to the existing rule that copies too large for ResizeOK draw nothing.

The byte range test can replace the handle comparison completely. By that point `ps` has been clipped to the width and height of `src`, so when both handles are equal the region lies inside the destination surface and the test is true. The ends are exclusive, so a source row that stops exactly where the wrapped surface begins does not count as shared. The test is conservative, because it ignores gaps between rows and the actual destination rectangle. The cost is an occasional unneeded copy, and a shared blit now follows the same size limit as a blit within one context. I compare the addresses as `uintptr_t`, since ordering pointers into unrelated allocations is unspecified. The range assumes a `rowspan` that is not negative, which still has to be checked for wrapped contexts.

A test should wrap a memory context's frame buffer, shift a row to the right through the wrapper, and expect 0 1 0 1 2 3 4 5. A second case should use a wrapper that starts at pixel 2, because a plain pointer comparison would fail there. The existing shift within one context should keep its result.

@@ -43,6 +43,23 @@
     d[i] = static_cast<unsigned char>((d[i] * (255 - a) + s[i] * a + 127) / 255);
 }
 
+// True when the source region and the surface of dst have bytes in common. That is so for a context
+// drawn into itself, and also when one context wraps the frame buffer of another, where the two
+// handles differ and the first pixels may differ as well. Each side is taken as one run of bytes
+// from its first to its last pixel, so gaps between rows can only cause a needless copy.
+bool SharesPixels(const GdiContext& dst, const GdiPixelSource& src) {
+  // Offsets in pixels; the ends are exclusive.
+  const int64_t dstEnd = static_cast<int64_t>(dst.height - 1) * dst.rowspan + dst.width;
+  const int64_t srcStart = src.y * src.span + src.x;
+  const int64_t srcEnd = (src.y + src.h - 1) * src.span + src.x + src.w;
+  // The pointers may belong to different allocations, so they are compared as integers.
+  const uintptr_t dstBits = reinterpret_cast<uintptr_t>(dst.bits);
+  const uintptr_t srcBits = reinterpret_cast<uintptr_t>(src.bits);
+  return srcBits + static_cast<uintptr_t>(srcStart) * 4 <
+             dstBits + static_cast<uintptr_t>(dstEnd) * 4 &&
+         dstBits < srcBits + static_cast<uintptr_t>(srcEnd) * 4;
+}
+
 }  // namespace
 
 // The destination rectangle is first cut to the device clip; each remaining pixel then samples the
@@ -79,11 +96,11 @@
   if (!ClipAxis(&dx, &dw, &ps.x, &ps.w, src->ctx.width)) return;
   if (!ClipAxis(&dy, &dh, &ps.y, &ps.h, src->ctx.height)) return;
 
-  // Drawing a context into itself reads from a copy of the source region.
+  // Drawing into the memory that holds the source reads from a copy of the source region.
   SkyHeapBuf* tmp = nullptr;
-  // When source and destination are the same context, overlapping rectangles would otherwise read
-  // pixels that had already been overwritten.
-  if (src == dest) {
+  // When source and destination share pixels, through one context or two, overlapping rectangles
+  // would otherwise read pixels that had already been overwritten.
+  if (SharesPixels(dest->ctx, ps)) {
     tmp = GDI_GDP_GetTmpBuf();
     const int64_t bytes = ps.w * ps.h * 4;
     // ResizeOK takes an int, so larger copies are refused, and nothing is drawn in that case.
